SilentReplyWatch works out once, from the URL and the application's proxies, which connection may carry a reply. That guess is wrong when Qt follows a redirect, when the request goes through a SOCKS5 proxy or a proxy set on the network manager itself, and when an https request passes over a caching-only HTTP proxy. The bound on unseen bytes then misses the connection that needs it. Watch the peer Qt really connects to in these cases. A redirected reply should count as silent again until its new answer reports, and a late cut on the earlier request must not stop it.

The watch is only as good as the peer it hands to ConnectionWatch. That class looks at connections by port, and by address when one is known, so a wrong peer means that the connection feeding Qt is not examined for this reply. Today peerOf is called once, in watch, with reply->url() as it stands at that moment, and nothing in watch recomputes the peer later.

Redirects are the first way this goes wrong. watch connects to metaDataChanged and finished, but not to redirected. When Qt follows a redirect, the same QNetworkReply is sent out again, possibly to another host or port. The peer recorded at the watch still belongs to the first request, so a 401 with an endless body from the second host is read in Qt's network thread without a bound.

The silent flag has the same problem. Qt probably announces the redirect's own status through metaDataChanged before it emits redirected. onMetaData then sets silent to false, lowers m_silent and calls reported. From then on the reply counts as one that reports, although its next answer has said nothing yet. If it was the last silent reply, the look may stop altogether, because ConnectionWatch runs it only while a watched reply has no status.

Proxies are the second way. The loop in peerOf accepts HttpProxy and HttpCachingProxy and stops at NoProxy or DefaultProxy. A Socks5Proxy matches neither condition, so the loop passes over it and the URL's own host and port remain. The kernel, however, sees a TCP connection to the SOCKS server. The list itself comes from QNetworkProxyFactory::proxyForQuery, which knows the application's proxies but not a proxy or factory set on the QNetworkAccessManager that sent the reply.

There is a smaller mismatch in the same loop. For an https URL it accepts an HttpCachingProxy, yet such a proxy cannot tunnel, and Qt passes over it when it needs a tunnel. Since the loop is meant to answer where the request connects, it should follow the same rule: the caching-only type serves plain requests, while HttpProxy and Socks5Proxy serve both.

Take a plain http URL with a host name and no port, and one SOCKS5 proxy at 127.0.0.1 port 1080. The present lines produce a null address and port 80, a peer this request never connects to. The new lines produce 127.0.0.1 and port 1080. With an HttpCachingProxy followed by NoProxy and an https URL without a port, the present lines return the caching proxy, while the new ones go on to NoProxy and keep the URL's host with port 443.

To find the list I ask the reply's manager first. If it has a proxyFactory, that factory's queryProxy answers. Otherwise, if its proxy is of any type but DefaultProxy, that proxy is the whole list. Failing both, or without a manager, proxyForQuery is used as today. This is the order in which Qt resolves the question itself, so requests from a manager without proxy settings of its own keep the list they have now.

For redirects, I treat each request of a reply as a separate entry in m_entries with its own id and its own watch id. When redirected fires, the old entry ends and a new one is made for the URL that the signal carries. Ending the old one through ConnectionWatch matters, because its interface keeps an ended reply's allowance for a moment, which covers the last bytes of the redirect's own answer. The new one starts silent, so m_silent rises again and silentCount reports it until the new answer shows its status.

The alternative is to keep one entry and only swap its watchId. That leaves a hole with cut notices. A notice is posted to this thread with the entry's id, so one that was queued for the first connection could arrive after the redirect, find the entry silent again and stop a reply that now rides a healthy connection. With a new id per request, the late notice finds no entry and onCut returns. The comparison with m_entries.end() already does that work.

Calling watch again from the redirect would also give a new id, but each hop would leave another marker child and another set of connections on the reply. I prefer to connect once and let the slots share the current id through a std::shared_ptr<quint64>. The work done for each request sits in a lambda inside watch, used for the first request and after each redirect. It needs no new member, so the class declaration stays as it is.

Some values have to survive the hop. The read-ahead is the reader's property and does not change. The stop callback moves from the old entry to the new one, so it still runs at most once; if it has already run, the new entry carries an empty function and onCut ignores it. The unseen bound is captured when watch is called, because setMaxUnseenBytes promises to affect only replies watched from then on, and a redirect is not a new watch by the owner.

The property on the reply must be refreshed as well. Readers of replies report their bytes through noteGot, which receives only the reply and the byte count, so the property is what links those bytes to the right record. After a redirect it holds the new watch id, and bytes of the second answer count for the second connection. Its comment should say that it names the current request.

Several orderings deserve care. If another slot aborts the reply before the redirect slot runs, finished has already ended the entry, the lookup fails and nothing is registered again. If the redirect arrives while the first request is still silent, ending the old entry should lower the count that the new one raises, so the total balances. The status attribute may still hold the redirect's value while the second request waits, but onMetaData runs only on metaDataChanged, which I expect next with the new answer's headers.

A test can pin this down with local servers. One server redirects to a second, which sends a 401 with an unbounded body; with a low bound, the stop callback should run once and silentCount should end at zero. A second case should redirect to an honest answer and check that it completes and that silentCount rises again between the two answers. For proxies, a manager set to a local SOCKS5 server should show that a flood through it is cut, and a manager with its own HTTP proxy should show the same while the application has none.

@@ -3,32 +3,50 @@
 #include "connectionwatch.h"
 
 #include <QDebug>
+#include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The reply's id at the watch, kept on the reply for its readers.
+// The id at the watch of the reply's current request (a redirect starts a new
+// one), kept on the reply for its readers.
 constexpr char watchIdProperty[] = "nubiloConnectionWatchId";
 
-// What a request to url connects to: the HTTP proxy it goes through (a plain
-// request and the tunnel of an https one alike), or its own host. The address
-// only when the URL or the proxy names one: a name is not looked up again
-// (it may answer otherwise than it did for Qt), so any address on that port
-// may carry it.
-ConnectionWatch::Peer peerOf(const QUrl &url)
+// The proxies Qt chooses from for a request of reply to url: those of the
+// manager that sent it when it has its own, else the application's.
+QList<QNetworkProxy> proxiesFor(const QNetworkReply *reply, const QUrl &url)
+{
+    const QNetworkProxyQuery query(url);
+    const QNetworkAccessManager *manager = reply->manager();
+    if (manager && manager->proxyFactory())
+        return manager->proxyFactory()->queryProxy(query);
+    if (manager && manager->proxy().type() != QNetworkProxy::DefaultProxy)
+        return {manager->proxy()};
+    return QNetworkProxyFactory::proxyForQuery(query);
+}
+
+// What a request of reply to url connects to: the HTTP or SOCKS proxy it goes
+// through (a plain request and the tunnel of an https one alike), or its own
+// host. The address only when the URL or the proxy names one: a name is not
+// looked up again (it may answer otherwise than it did for Qt), so any address
+// on that port may carry it.
+ConnectionWatch::Peer peerOf(const QNetworkReply *reply, const QUrl &url)
 {
     const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     QString host = url.host();
     quint16 port = quint16(url.port(https ? 443 : 80));
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    const QList<QNetworkProxy> proxies = proxiesFor(reply, url);
     for (const QNetworkProxy &proxy : proxies) {
-        if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy) {
+        // A proxy that only caches cannot tunnel: Qt passes it over for https.
+        if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy ||
+            (proxy.type() == QNetworkProxy::HttpCachingProxy && !https)) {
             host = proxy.hostName();
             port = proxy.port();
             break;
@@ -59,28 +77,45 @@
 
 void SilentReplyWatch::watch(QNetworkReply *reply, qint64 readAheadBytes, std::function<void(qint64)> stop)
 {
-    ConnectionWatch &connections = ConnectionWatch::instance();
-    if (!reply || !connections.available())
+    if (!reply || !ConnectionWatch::instance().available())
         return;
-    const quint64 id = ++m_nextId;
-    Entry entry;
-    entry.reply = reply;
-    entry.stop = std::move(stop);
-    // The notice comes on the watch's thread, under its lock, which this
-    // watch takes to let its replies go before it is destroyed: it may
-    // only post to this thread, where the event goes with this watch.
-    entry.watchId = connections.add(peerOf(reply->url()), readAheadBytes, m_maxUnseen, [this, id](qint64 unseen) {
-        QMetaObject::invokeMethod(this, [this, id, unseen]() { onCut(id, unseen); }, Qt::QueuedConnection);
-    });
-    reply->setProperty(watchIdProperty, entry.watchId);
-    m_entries.insert(id, entry);
-    ++m_silent;
+    // The id of the reply's current request. A redirect that Qt follows sends
+    // the reply out again, maybe to another host: that request gets an entry
+    // of its own, silent until its own answer reports.
+    const auto current = std::make_shared<quint64>(0);
+    const auto sent = [this, reply, readAheadBytes, maxUnseen = m_maxUnseen,
+                       current](const QUrl &url, std::function<void(qint64)> onStop) {
+        const quint64 id = ++m_nextId;
+        Entry entry;
+        entry.reply = reply;
+        entry.stop = std::move(onStop);
+        // The notice comes on the watch's thread, under its lock, which this
+        // watch takes to let its replies go before it is destroyed: it may
+        // only post to this thread, where the event goes with this watch.
+        const auto notice = [this, id](qint64 unseen) {
+            QMetaObject::invokeMethod(this, [this, id, unseen]() { onCut(id, unseen); }, Qt::QueuedConnection);
+        };
+        entry.watchId = ConnectionWatch::instance().add(peerOf(reply, url), readAheadBytes, maxUnseen, notice);
+        reply->setProperty(watchIdProperty, entry.watchId);
+        m_entries.insert(id, entry);
+        ++m_silent;
+        *current = id;
+    };
+    sent(reply->url(), std::move(stop));
     // A child of the reply tells when it goes, also when its own signals were
     // cut off first (its reader does so before it drops it).
     auto *marker = new QObject(reply);
-    connect(marker, &QObject::destroyed, this, [this, id]() { end(id); });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, id]() { onMetaData(id); });
-    connect(reply, &QNetworkReply::finished, this, [this, id]() { end(id); });
+    connect(marker, &QObject::destroyed, this, [this, current]() { end(*current); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, current]() { onMetaData(*current); });
+    connect(reply, &QNetworkReply::finished, this, [this, current]() { end(*current); });
+    connect(reply, &QNetworkReply::redirected, this, [this, current, sent](const QUrl &url) {
+        const auto it = m_entries.find(*current);
+        if (it == m_entries.end())
+            return;
+        std::function<void(qint64)> onStop = std::move(it->stop);
+        end(*current);
+        sent(url, std::move(onStop));
+    });
 }
 
 void SilentReplyWatch::noteGot(QNetworkReply *reply, qint64 bytes)
@@ -96,7 +131,8 @@
     if (it == m_entries.end() || !it->silent ||
         !it->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         return;
-    // The reply reports from here on: its status line and headers reached
+    // The reply reports from here on, or until a redirect sends it out
+    // again: its status line and headers reached
     // its reader, and Qt may now read ahead of that reader as far as the
     // reader's read buffer lets it.
     it->silent = false;
@@ -107,6 +143,8 @@
 void SilentReplyWatch::onCut(quint64 id, qint64 unseen)
 {
     const auto it = m_entries.find(id);
+    // No entry either when a redirect sent the reply out again meanwhile: the
+    // connection that was cut carried the request before it.
     if (it == m_entries.end() || !it->silent || !it->stop)
         return;
     std::exchange(it->stop, {})(unseen);
